In the ONK-160С report, every table is described twice by hand: once as a cell range, and again as a row count and a column count beside it. Nothing compares the two, and nothing checks that the columns read from a record fill the table's width. A slip can therefore leave a column empty or overwrite another, with no sign of it until someone studies a finished report. The size should follow from the range, and a layout with a gap, an overlap or a column past the edge should fail the build. The report's contents must stay as they are.

The three calls of `loadTable` in `loadOper160C` each pass a braced `Table` such as `{2, "Загрузка перегрузок...", "A5", "E2604", 2600, 5}`. The last two numbers are the size of the range that the two names before them already give. A person has worked that size out and typed it in, and the compiler accepts any pair of numbers there. The same holds for the КДС table with 150 and 3, and for the operative table with 7293 and 61.

There is a second agreement that nobody checks. The lambda of each call writes column 0 itself and leaves the rest to `fillColumns` with a column table such as `kOverloadColumns`. Each entry names the first column that it fills, and a `ColumnKind::Flags` entry takes eight columns from there. So the entries have to tile the columns after A exactly. With 61 columns in the operative table, that is hard to confirm by eye, and column E comes from a separate column table on top.

The consequences of a slip are quiet ones. If two entries name the same column, the later one overwrites the earlier one and some other column stays empty, because an element of a `ValueArray` that is never set empties its cell. If an entry lies past the edge, `ValueArray::at` throws, but only once a record is actually filled in, so a data file without a good record hides the mistake. Either way the author learns of it from a report and not from the build.

All of the facts involved are constants, so the compiler can do the checking. I give the three tables names, `kOverloadTable`, `kKdsTable` and `kOperativeTable`, and make each with a `consteval` function `tableAt` that takes the sheet, the status text and the two corner names. It fills in the row and column counts of `Table` from those names. The struct keeps its fields and `loadTable` receives the same kind of value as before, so I have no reason to touch the loading itself.

For the overload table, the present line states 2600 and 5. In the new code `placeOf("A5")` gives column 1 and row 5, and `placeOf("E2604")` gives column 5 and row 2604. The size is then 2604 − 5 + 1 = 2600 rows and 5 − 1 + 1 = 5 columns, the same pair. For the operative table, `BI` reads as 2 · 26 + 9 = 61, and 7299 − 7 + 1 = 7293, which again matches what is typed today. The КДС corners `A5` and `C154` give 150 and 3.

`placeOf` is strict about its input. It wants capital letters first and digits after them, and it throws on anything else. `tableAt` throws when a name has no row or when the second corner lies above or to the left of the first. Since both functions are `consteval`, a throw that is reached is a compile error and can never become an exception in a running report. That is also why I prefer `consteval` to `constexpr` here: a run-time call with a bad name is impossible by construction.

The tiling check is `fillsTable`. It keeps one bit for each column in a `std::uint64_t` and starts with bit 0 set, because column A belongs to the lambda. Each entry contributes a run of bits: eight for `Flags`, two for `Nibbles` and one for every other kind. A run that meets a bit already set makes the result false. At the end the bits must equal exactly the width of the table, so a gap and a column past the edge are refused as well.

The КДС table shows the difference. Its width is 3, so the expected value is binary 111. Column A gives 001, the entry `{ColumnKind::Short, 0, 2}` gives 100, and the remaining entry has to give 010. Suppose someone changes the 2 in that entry to a 1. Under the present lines this compiles, both entries write column B and column C comes out empty. Under the new lines the second run meets a bit that is already set, `fillsTable` returns false and the `static_assert` stops the build.

Column E needs care, since the operative table uses one of two column tables for it depending on the recorder version. `kOperativeColumns` alone leaves a hole there, and checking it alone would fail. `fillsTable` therefore takes a second span, and I assert the operative table once with `kWholeColumnE` and once with `kTenthsColumnE`. I also put a comment above `kOperativeColumns`, so that the next reader does not take the hole for an oversight.

The 64-bit word limits a checked table to fewer than 64 columns. The widest one here has 61, so it fits, and a wider one would not slip through: a shift by 64 or more is not a constant expression, so the assertion would fail to compile. I considered a counter for each column in an array, which has a more generous limit, but it needs more code for no present benefit. A check at run time inside `loadTable` is the other obvious choice. I reject it because it would repeat work on every report and still report the mistake only after the build.

I leave the lambdas alone. Folding the column A text and the column tables into `Table` would shorten `loadOper160C` further, but the stamps differ between a date and a date with a time, so it would need another description type. That is a separate question from whether the layout agrees with itself. The record offsets are also outside this check, because the size of a ring's record comes from `formats::findRing` at run time.

Nothing that a caller of `loadOper160C` sees should change: the ranges, sheets, status texts and sizes have the same values as now. A test should keep pinning the three ranges with their sizes and the cells of a filled row, in particular column E for version "33" and for another version. The refusals need no run-time test, since the assertions are evaluated whenever the file is compiled. To try one by hand, it is enough to shift a single column number and watch the build stop.

@@ -1,6 +1,10 @@
 // The ONK-160С fixed report: the overload and КДС rings from their voted pointers, the operative records in
 // stored order, each table in one range write, the gauge moved before every record. A voted pointer outside
-// its ring starts the ring at slot 0.
+// its ring starts the ring at slot 0. The size of a table follows from its range, and the compiler checks that
+// the columns fill the table with no gap and no overlap.
+
+#include <span>
+#include <stdexcept>
 
 #include "formats/rings.h"
 #include "reports/core/fixed_readers.h"
@@ -31,6 +35,7 @@
     {ColumnKind::Short, 0, 2},
 };
 
+// All columns but A, the stamp, and E, which depends on the recorder version.
 constexpr Column kOperativeColumns[] = {
     {ColumnKind::Scaled, 6, 1, 0.01},  {ColumnKind::Scaled, 8, 2, 0.01}, {ColumnKind::ScaledUnsigned, 10, 3, 0.01},
     {ColumnKind::Scaled, 14, 5, 0.01}, {ColumnKind::Byte, 24, 6},        {ColumnKind::Scaled, 16, 7, 0.1},
@@ -52,6 +57,62 @@
   std::size_t rows;
   std::size_t columns;
 };
+
+// The column and the row of an A1 name, both counted from 1.
+struct CellPlace {
+  std::size_t column = 0;
+  std::size_t row = 0;
+};
+
+// Letters, then digits; any other name does not compile.
+consteval CellPlace placeOf(std::string_view name) {
+  CellPlace place;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z' && place.row == 0) {
+      place.column = place.column * 26 + static_cast<std::size_t>(c - 'A' + 1);
+    } else if (c >= '0' && c <= '9' && place.column > 0) {
+      place.row = place.row * 10 + static_cast<std::size_t>(c - '0');
+    } else {
+      throw std::invalid_argument("not an A1 name");
+    }
+  }
+  return place;
+}
+
+// The table of the range `from`:`to`, its size taken from the two names; corners in the wrong order do not
+// compile.
+consteval Table tableAt(std::int32_t sheet, std::string_view status, std::string_view from, std::string_view to) {
+  const CellPlace first = placeOf(from);
+  const CellPlace last = placeOf(to);
+  if (first.row == 0 || last.row < first.row || last.column < first.column) {
+    throw std::invalid_argument("not a range");
+  }
+  return {sheet, status, from, to, last.row - first.row + 1, last.column - first.column + 1};
+}
+
+constexpr Table kOverloadTable = tableAt(2, "Загрузка перегрузок...", "A5", "E2604");
+constexpr Table kKdsTable = tableAt(3, "Загрузка КДС...", "A5", "C154");
+constexpr Table kOperativeTable = tableAt(4, "Загрузка оперативной информации...", "A7", "BI7299");
+
+// Whether column A, `columns` and `more` together fill each column of `table` once and none past its edge.
+// One bit stands for one column, so the table has fewer than 64 of them.
+consteval bool fillsTable(const Table& table, std::span<const Column> columns, std::span<const Column> more = {}) {
+  std::uint64_t filled = 1;
+  for (const std::span<const Column> part : {columns, more}) {
+    for (const Column& column : part) {
+      const int width = column.kind == ColumnKind::Flags ? 8 : column.kind == ColumnKind::Nibbles ? 2 : 1;
+      const std::uint64_t bits = ((std::uint64_t{1} << width) - 1) << column.column;
+      if ((filled & bits) != 0) return false;
+      filled |= bits;
+    }
+  }
+  return filled == (std::uint64_t{1} << table.columns) - 1;
+}
+
+static_assert(fillsTable(kOverloadTable, kOverloadColumns));
+static_assert(fillsTable(kKdsTable, kKdsColumns));
+static_assert(fillsTable(kOperativeTable, kOperativeColumns, kWholeColumnE));
+static_assert(fillsTable(kOperativeTable, kOperativeColumns, kTenthsColumnE));
 
 // Fills one table from `ring`, visited from its start slot: a gauge step before every record, each good
 // record (checksum and day byte) to the next row, then the whole range in one write.
@@ -88,18 +149,18 @@
 void loadOper160C(ReportContext& context) {
   using formats::RingId;
   const char separator = context.decimalSeparator;
-  loadTable(context, {2, "Загрузка перегрузок...", "A5", "E2604", 2600, 5}, RingId::Overload,
+  loadTable(context, kOverloadTable, RingId::Overload,
             [=](ValueArray& values, const Record& record, std::int32_t row) {
               values.at(static_cast<std::size_t>(row), 0) = bcdDate(record, 5, 6, 7);
               fillColumns(values, row, record, kOverloadColumns, separator);
             });
-  loadTable(context, {3, "Загрузка КДС...", "A5", "C154", 150, 3}, RingId::Kds,
+  loadTable(context, kKdsTable, RingId::Kds,
             [=](ValueArray& values, const Record& record, std::int32_t row) {
               values.at(static_cast<std::size_t>(row), 0) = dateTime(record, 3, 8);
               fillColumns(values, row, record, kKdsColumns, separator);
             });
   const std::span<const Column> columnE = context.version == "33" ? kWholeColumnE : kTenthsColumnE;
-  loadTable(context, {4, "Загрузка оперативной информации...", "A7", "BI7299", 7293, 61}, RingId::Operative,
+  loadTable(context, kOperativeTable, RingId::Operative,
             [=](ValueArray& values, const Record& record, std::int32_t row) {
               values.at(static_cast<std::size_t>(row), 0) = dateTime(record, 0, 5);
               fillColumns(values, row, record, kOperativeColumns, separator);
